The product instance tells its product thread how long it may sleep before the next pass, and calls a wake callback when a request arrives. The launch, install and pacing tests step the machine by hand, so a wrong sleep time or a missing wake would pass unnoticed, although in the launcher it would mean a late update check or a request that hangs. Please cover the announced wait while Idle, with a launch pending, and during an unfinished or paused install. Also cover waking for a cancel, and a product thread that really sleeps between launch and removal requests.

The pacing test settles what a pass costs: the first run makes four passes and moves the clock by 400 ms. It says nothing about the time after that run, when the machine is Idle and the product thread has to decide how long to stay away. ProductInstance answers that question through nextPassIn(), and its setWakeCallback() cuts the sleep short when a request comes in. Those two members are what I want pinned down here.

The launch test has the same blind spot. It requests LaunchProduct, calls runStateMachine() by hand, and checks that the future is still "pending" after the first call. Because the test itself decides when to step, it passes even if nextPassIn() answers two minutes at that moment. A real product thread trusting that answer would leave the user's launch waiting until the next automatic check.

The contract I rely on is the one ProductInstance documents. The wait is zero while a request is pending or a step is unfinished, it is the time to the automatic check while Idle, and it is empty while the step waits only for a request. ScriptedInstance already has a `waiting` flag that drives the last case, so no support code outside this file has to change.

For the Idle case I prefer to use the announced wait rather than only compare it with a constant. The test moves the clock to one second before the announced end and expects no new update check, then moves it by the remaining wait and expects exactly one. That is how a product thread uses the value. An answer that is too long or too short by a noticeable amount then shows up as a wrong count of checks.

The numbers work out as follows. The check becomes due in the second of the four passes, so it begins 100 ms after the start and the next one is due 120.1 s after the start. The run ends at 400 ms, which makes the wait 119.7 s. Stepping to one second before the end lands at 119.1 s, the Idle pass there costs 100 ms, and the remaining wait is 900 ms.

I still keep a loose bound on the first answer: more than 119 s and at most kAutomaticCheckInterval. The exact 119.7 s would repeat the four-pass count that the neighbouring test already owns. The remainder after the early run is different, because it depends on a single Idle pass. I compare it exactly with one second less kPassPause.

In the launch test, two expectations around the existing first step are enough. Before the step the request is pending and nextPassIn() must be zero, although the machine is still Idle. After the step the machine has switched to LaunchProduct but has not launched anything, so the answer must be zero again. The existing expectations on the future stay as they are, and the launch step keeps its scripted failure.

The install case needs its own test, because the same state has two correct answers. An unfinished install that does not wait must be stepped again at once, so the wait is zero. With `waiting` set, the same InstallProduct state must announce no pass at all. Checking both on one instance, with only the flag changed between them, shows that the flag makes the difference and not the state.

An empty wait is only safe if something ends it. The paused install is therefore cancelled, and the test expects the wake callback to have been called by the time requestStateChange() returns. One more run then has to settle the install with FAILED_TO_RESOLVE_PROMISE. If the cancel reached the installer but nobody woke the product thread, the caller of the install would wait on its future for good.

I count wakes by growth and not by an exact number. The documented promise is that the callback is called whenever a request reaches the machine, and a second call for the same request would be harmless to a sleeping thread. The counter lives in a shared pointer that the callback copies. The fixture's instance outlives the locals of a test body and shuts down in its destructor, and I do not want a reference to a dead local if that shutdown also wakes.

Checks made by hand cannot show that the wait and the wake fit together, so I also want a thread that really sleeps. It runs the machine, asks nextPassIn(), and blocks on a condition variable unless the answer is zero. The manual clock stands still while it sleeps, so no timeout can rescue a missed wake. The woken flag is kept under the mutex, so a wake that arrives just before the thread blocks is not lost.

The main thread must not send the next request as soon as a future is ready. A promise is settled while the machine is leaving its state, so a request sent at that instant could meet a machine that has not moved on yet. The helper therefore offers waitUntilAsleep(), and the test calls it before each request. This also makes the check stronger, since every request then finds the thread actually blocked. Launches and a removal suffice as requests, and the test ends by comparing the launch and removal counts.

I considered changing the product thread of the test that sends random requests from four threads, so that it sleeps as well. That test is about every future settling once under contention, and constant stepping probably gives it more interleavings. A separate test with one requester also gives a clearer failure: either the thread never fell asleep, or a request did not wake it. Both waits have a limit of ten seconds, so a broken wake fails instead of hanging the test run.

What remains is small. The file needs the headers for the condition variable and the mutex, and I include the atomic header too, since the helper's stop flag uses it directly. The opening comment should say that the sleep time and the wake callback are covered as well. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -4,13 +4,17 @@
  * from Idle, one runStateMachine() call picks the request up and the next one carries it out,
  * while installer controls are answered inside the request call itself. The instance's clock is a
  * plain value that passes advance and tests can set, so two minutes cost no real time. The game
- * and product models are shared by the process and are reset around each test.
+ * and product models are shared by the process and are reset around each test. How long the product
+ * thread may sleep between calls, and the callback that wakes it, are checked on the same clock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -110,6 +114,26 @@
   EXPECT_EQ(instance_->now.load() - start, 400ms);
 }
 
+// The product thread sleeps for the announced time, so that time must end when the check is due.
+TEST_F(ProductInstanceTest, WhileIdleTheAnnouncedWaitEndsWhenTheNextCheckIsDue) {
+  settle();
+  const int updates = instance_->updates;
+  const auto wait = instance_->nextPassIn();
+  ASSERT_TRUE(wait);
+  EXPECT_GT(*wait, 119s);
+  EXPECT_LE(*wait, ProductInstance::kAutomaticCheckInterval);
+  instance_->now = instance_->now.load() + *wait - 1s;
+  instance_->runStateMachine();
+  EXPECT_EQ(instance_->updates, updates) << "one second early";
+  // The early run made one Idle pass, which used up part of the last second.
+  const auto rest = instance_->nextPassIn();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, 1s - ProductInstance::kPassPause);
+  instance_->now = instance_->now.load() + *rest;
+  instance_->runStateMachine();
+  EXPECT_EQ(instance_->updates, updates + 1);
+}
+
 struct RequestCase {
   const char* name;
   ProductState requested;
@@ -155,7 +179,10 @@
   };
   auto future = instance_->requestStateChange(ProductState::LaunchProduct);
   ASSERT_TRUE(future);
+  // A pending request is work at once, although the next automatic check is far away.
+  EXPECT_EQ(instance_->nextPassIn(), 0ms);
   instance_->runStateMachine();  // Idle picks the request up
+  EXPECT_EQ(instance_->nextPassIn(), 0ms) << "the launch step has not run yet";
   // Idle has only switched to LaunchProduct so far; the launch step belongs to the next run.
   // Reading "pending" leaves the future usable for the check below.
   EXPECT_EQ(outcome(*future).first, "pending");
@@ -252,6 +279,31 @@
   EXPECT_FALSE(instance_->requestStateChange(ProductState::PauseInstall));
   EXPECT_TRUE(log_.contains("There is no product installer and therefore none of the valid state "
                             "changes can be made. This call should not be made now."));
+}
+
+// An unfinished step is stepped again at once, unless it waits for a request, as a paused install
+// does. Then no time is announced, and the request itself has to wake the product thread.
+TEST_F(ProductInstanceTest, AnInstallThatWaitsForARequestAnnouncesNoPassAndIsWokenByACancel) {
+  settle();
+  instance_->keepInstaller(std::make_shared<CountingInstaller>());
+  // Shared with the callback, because the instance outlives the locals of this test.
+  const auto wakes = std::make_shared<int>(0);
+  instance_->setWakeCallback([wakes] { ++*wakes; });
+  instance_->onInstall = [] { return ProductInstance::StepResult(); };
+  auto install = instance_->requestStateChange(ProductState::InstallProduct);
+  instance_->runStateMachine();
+  instance_->runStateMachine();
+  ASSERT_EQ(instance_->getState(), ProductState::InstallProduct);
+  EXPECT_EQ(instance_->nextPassIn(), 0ms);
+  instance_->waiting = true;
+  EXPECT_FALSE(instance_->nextPassIn());
+
+  const int before = *wakes;
+  auto cancel = instance_->requestStateChange(ProductState::CancelInstall);
+  EXPECT_GT(*wakes, before) << "nothing else would step the machine again";
+  EXPECT_EQ(outcome(*cancel).first, "");
+  instance_->runStateMachine();
+  EXPECT_EQ(outcome(*install).first, "FAILED_TO_RESOLVE_PROMISE");
 }
 
 // With installer state 1 an empty step result keeps the repair open; with 2 the same result fails
@@ -423,6 +475,78 @@
   EXPECT_EQ(failing.make(), nullptr);
   ASSERT_TRUE(failing.last());
   EXPECT_EQ(failing.last()->errorCode, MethodErrorCodes::FAILED_TO_FIND_MAIN_COMPONENT);
+}
+
+// A product thread that steps the machine only while a pass is due at once and sleeps otherwise.
+// The manual clock stands still during a sleep, so only the wake callback can end it.
+class SleepingProductThread {
+ public:
+  explicit SleepingProductThread(std::shared_ptr<ScriptedInstance> instance)
+      : instance_(std::move(instance)) {
+    instance_->setWakeCallback([signal = signal_] { signal->wake(); });
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        instance_->runStateMachine();
+        if (instance_->nextPassIn() != 0ms)
+          sleep();
+      }
+    });
+  }
+  ~SleepingProductThread() {
+    stop_ = true;
+    signal_->wake();
+    thread_.join();
+  }
+
+  // False when the thread is still busy after ten seconds.
+  bool waitUntilAsleep() {
+    std::unique_lock<std::mutex> lock(signal_->mutex);
+    return signal_->changed.wait_for(lock, 10s,
+                                     [this] { return signal_->asleep && !signal_->woken; });
+  }
+
+ private:
+  struct Signal {
+    void wake() {
+      std::lock_guard<std::mutex> lock(mutex);
+      woken = true;
+      changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool woken = false;  // kept until the next sleep, so that an early wake is not lost
+    bool asleep = false;
+  };
+
+  void sleep() {
+    std::unique_lock<std::mutex> lock(signal_->mutex);
+    signal_->asleep = true;
+    signal_->changed.notify_all();
+    signal_->changed.wait(lock, [this] { return signal_->woken; });
+    signal_->asleep = false;
+    signal_->woken = false;
+  }
+
+  std::shared_ptr<ScriptedInstance> instance_;
+  // Shared with the callback, which the instance keeps after this object is gone.
+  std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+TEST_F(ProductInstanceTest, ASleepingProductThreadIsWokenForEachRequest) {
+  SleepingProductThread product(instance_);
+  for (const ProductState action : {ProductState::LaunchProduct, ProductState::RemoveProduct,
+                                    ProductState::LaunchProduct}) {
+    // A settled future does not yet mean that the machine is Idle again; a sleeping thread does.
+    ASSERT_TRUE(product.waitUntilAsleep());
+    auto future = instance_->requestStateChange(action);
+    ASSERT_TRUE(future);
+    ASSERT_EQ(future->wait_for(10s), std::future_status::ready) << "the request wakes the thread";
+    EXPECT_EQ(outcome(*future).first, "");
+  }
+  EXPECT_EQ(instance_->launches, 2);
+  EXPECT_EQ(instance_->removes, 1);
 }
 
 // Four threads request random actions while the product thread steps and a fifth shuts the
